The part-list text tests state their cases in different ways. The print wrap test already has a table with one row per input, but the row number, cell wrap and part number checks write out the same call for every input, and the cell wrap check also repeats the font and the width each time. Please bring these checks into the table form of the print wrap test, and describe a wrapping case in one place for both wrap tests. The inputs and the expected strings must stay as they are, and a failing case must still show which input it was.

The tests here are simple comparisons of a fixed input with an exact string, but they are laid out in two ways. The print wrap test declares a local `Case` with `text`, `limit`, `blanks` and `wrapped`, lists its inputs, and runs one loop over them. The row number, cell wrap and `displayPartNo` checks repeat a full `EXPECT_EQ` for each input instead. In those lines the function name and the fixed arguments take up more room than the values that differ.

The cell wrap test shows this best. Its four calls to `partlists::wrapCell` all pass `font` and 10000, and the comment above them says that this width is meant to have no influence. What matters in each call is the text, the character limit, the two break flags and the result. The first three of those calls are also built on the same kind of data as the print wrap cases, so both tests describe a wrapping case with nearly the same fields.

I therefore move the local struct of the print test to the top of the anonymous namespace as `WrapCase` and use it in both wrap tests. The cell wrap has one option more, the comma flag, so the struct gets a last member `commas` that defaults to false. With the default at the end, the print rows stay exactly as they are written, and only the one cell case that uses the comma has to mention it. The print loop never reads `commas`, and the comment on the struct says so.

I considered going further, with one function that takes the table and the wrapping function to call. `wrapPrint` takes a text, a limit and a flag, while `wrapCell` also needs a font, a width and the comma flag, so the shared function would need a lambda or a function pointer to hide the difference. That saves a two-line loop and makes the tests harder to read. Two plain loops over the same type are the better trade. The row numbers and part numbers have other fields, so they each get a small local `Case`, in the style the print test uses today.

Two inputs show that the checks keep their meaning. For `AB,CDEFG`, the present line calls `wrapCell` with `font`, 10000, 4, true, true and expects `AB,\nCDEF\nG`. The new row holds 4, true, that same string and true, and the loop passes the same six arguments. For row 99, the present line expects `00` from `rowNumberText(99)`, and the new row `{99, "00"}` leads to the same call and the same comparison. The remark on the cut to two digits moves to just above that row, because it explains that value and the `01` for row 100.

One detail differs in how the calls are written. Three of the four present `wrapCell` calls leave out the last argument, whereas the loop always passes `c.commas`. The header declares `alsoComma` with the default false, and the rows without a fifth value give false, so the function receives the same values. The default argument itself is no longer used in this test, but it is fixed by the declaration and has no behaviour of its own that a check could pin down.

A loop also changes what a failure says. Today the literal input stands in the failing `EXPECT_EQ` expression, so the message names it. In a loop the expression only reads `c.text` or `c.row`, and every case fails on the same source line. For that reason each new loop streams its input after the comparison, as the print loop already does with `c.text.toStdString()`; the row number loop streams the word row and the index. Because the loops use `EXPECT_EQ` and not `ASSERT_EQ`, one failing case does not keep the later ones from running.

I leave the two `displayPeriod` checks as they are. There are only two, each takes a pair of arguments, and the comment above the first one explains just that case. A struct and a loop would be longer than the calls they replace. The `splitLines` check after the print loop is a single call and also has nothing to share.

No new input is needed, since the aim is to state the existing ones more plainly. What has to hold is that every present comparison has a counterpart: four row numbers, four cell texts and three part numbers, each with its expected string copied unchanged, including the trailing blanks in `1234567     `. The local `Case` types cannot clash, because each lives inside its own test body. After this, a further cell or part number case takes one row with its input and its result.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// One text for a wrapping function: the limit, whether a blank may become the break, and the exact
+// result. The comma flag exists for the cell wrap only; the print wrap test does not read it.
+struct WrapCase {
+    QString text;
+    int limit;
+    bool blanks;
+    QString wrapped;
+    bool commas = false;
+};
+
 // Pins down the text helpers of the part lists by comparing fixed inputs with the exact strings
 // expected. The first three tests cover row numbers and the two wrapping functions, which treat
 // the overflowing character differently: the print wrap keeps it on the line, the cell wrap moves
@@ -16,12 +26,19 @@
 // screen is opened. The tests share no state and can run in any order.
 TEST(PartLists, RowNumbersRunFrom01To99ThenWrap)
 {
-    EXPECT_EQ(partlists::rowNumberText(0), QStringLiteral("01"));
-    EXPECT_EQ(partlists::rowNumberText(98), QStringLiteral("99"));
-    // The number is index plus one, cut to two digits: index 99 gives 100 and shows as 00, index
-    // 100 starts again at 01.
-    EXPECT_EQ(partlists::rowNumberText(99), QStringLiteral("00"));
-    EXPECT_EQ(partlists::rowNumberText(100), QStringLiteral("01"));
+    struct Case {
+        int row;
+        QString number;
+    } cases[] = {
+        {0, QStringLiteral("01")},
+        {98, QStringLiteral("99")},
+        // The number is index plus one, cut to two digits: index 99 gives 100 and shows as 00,
+        // index 100 starts again at 01.
+        {99, QStringLiteral("00")},
+        {100, QStringLiteral("01")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(partlists::rowNumberText(c.row), c.number) << "row " << c.row;
 }
 
 TEST(PartLists, PrintWrapBreaksAfterTheOverflowingCharacterOrAfterTheLastBlank)
@@ -31,12 +48,7 @@
     // third full-width letter brings the line to 6 and the break follows it; with only three
     // letters nothing is left to move down, so no newline is added. In the last case the empty
     // line and the closing newline disappear.
-    struct Case {
-        QString text;
-        int limit;
-        bool blanks;
-        QString wrapped;
-    } cases[] = {
+    const WrapCase cases[] = {
         {QStringLiteral("ABCDEFGHIJ"), 4, false, QStringLiteral("ABCDE\nFGHIJ")},
         {QStringLiteral("AB CDEFG"), 4, false, QStringLiteral("AB CD\nEFG")},
         {QStringLiteral("AB CDEFG"), 4, true, QStringLiteral("AB \nCDEFG")},
@@ -48,7 +60,7 @@
         {QStringLiteral("ＡＢＣＤ"), 4, false, QStringLiteral("ＡＢＣ\nＤ")},
         {QStringLiteral("one\n\ntwo\n"), 10, false, QStringLiteral("one\ntwo")},
     };
-    for (const Case& c : cases)
+    for (const WrapCase& c : cases)
         EXPECT_EQ(partlists::wrapPrint(c.text, c.limit, c.blanks), c.wrapped) << c.text.toStdString();
     EXPECT_EQ(partlists::splitLines(QStringLiteral("a\nb\n")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
@@ -59,19 +71,31 @@
     // Breaking at a blank drops the blank, while a comma, allowed by the last flag, stays at the
     // end of its line.
     const QFont font;
-    EXPECT_EQ(partlists::wrapCell(QStringLiteral("ABCDEFGH"), font, 10000, 4, false), QStringLiteral("ABCD\nEFGH"));
-    EXPECT_EQ(partlists::wrapCell(QStringLiteral("AB CDEFG"), font, 10000, 4, true), QStringLiteral("AB\nCDEF\nG"));
-    EXPECT_EQ(partlists::wrapCell(QStringLiteral("AB,CDEFG"), font, 10000, 4, true, true), QStringLiteral("AB,\nCDEF\nG"));
-    EXPECT_EQ(partlists::wrapCell(QStringLiteral("short"), font, 10000, 65536, false), QStringLiteral("short"));
+    const WrapCase cases[] = {
+        {QStringLiteral("ABCDEFGH"), 4, false, QStringLiteral("ABCD\nEFGH")},
+        {QStringLiteral("AB CDEFG"), 4, true, QStringLiteral("AB\nCDEF\nG")},
+        {QStringLiteral("AB,CDEFG"), 4, true, QStringLiteral("AB,\nCDEF\nG"), true},
+        {QStringLiteral("short"), 65536, false, QStringLiteral("short")},
+    };
+    for (const WrapCase& c : cases)
+        EXPECT_EQ(partlists::wrapCell(c.text, font, 10000, c.limit, c.blanks, c.commas), c.wrapped)
+            << c.text.toStdString();
 }
 
 TEST(PartLists, PartNumbersAndPeriodsInDisplayForm)
 {
     // A dash appears only when characters follow it: trailing blanks are dropped first, and five
     // characters alone get none.
-    EXPECT_EQ(G20200Ctrl::displayPartNo(QStringLiteral("1104154G10AB")), QStringLiteral("11041-54G10-AB"));
-    EXPECT_EQ(G20200Ctrl::displayPartNo(QStringLiteral("1234567     ")), QStringLiteral("12345-67"));
-    EXPECT_EQ(G20200Ctrl::displayPartNo(QStringLiteral("12345")), QStringLiteral("12345"));
+    struct Case {
+        QString stored;
+        QString shown;
+    } partNos[] = {
+        {QStringLiteral("1104154G10AB"), QStringLiteral("11041-54G10-AB")},
+        {QStringLiteral("1234567     "), QStringLiteral("12345-67")},
+        {QStringLiteral("12345"), QStringLiteral("12345")},
+    };
+    for (const Case& c : partNos)
+        EXPECT_EQ(G20200Ctrl::displayPartNo(c.stored), c.shown) << c.stored.toStdString();
     // An end of 999999 is left out, so that the period stays open after the dash.
     EXPECT_EQ(G20200Ctrl::displayPeriod(QStringLiteral("202301"), QStringLiteral("999999")), QStringLiteral("202301-"));
     EXPECT_EQ(G20200Ctrl::displayPeriod(QStringLiteral("202301"), QStringLiteral("202306")),
